A stored weekly or monthly rule may name no days, which means "the same weekday or day of the month as the start". The schedule sheet treats such a rule as unfinished, so a user who opens one cannot confirm it, even just to change the time or the end, without first picking a day. Let a rule that was opened without days be confirmed as it stands, and return its detail as it was stored. Its end date should be checked against its first date too. A newly chosen weekly or monthly type must still require a day, as must a rule whose stored days were all deselected.

RepeatConfig gives an absent or empty days list a definite meaning: for "weekly" it is the weekday of the start, and for "monthly" the start's day of the month. The schedule logic does not honour that meaning. In canConfirm, any type for which needsDays is true is refused as soon as s.days is empty. The sheet returns early when canConfirm is false, so for a stored rule without days the confirm action does nothing until the user picks a day.

Take a weekly rule with no repeatConfig and a date-only deadline of 2025-06-20, a Friday, which opens with an empty s.days. Under the present lines canConfirm returns false, although the rule is complete and means "every Friday". A user who only wants to add a count of 5 has to select Friday by hand first. With the new lines canConfirm returns true, and buildResult gives "weekly", no config, a count of 5 and a deadline on 2025-06-20.

The block itself is right for a different situation. When somebody taps the weekly chip on a task that did not repeat, the empty list means that the choice is unfinished, and asking for a day is intended. The state therefore has to separate "no days yet" from "never had days". ScheduleState already holds what is needed, because openedType and openedConfig keep the rule as it was opened. No new field is necessary, and the header can stay as it is.

I put the distinction into three small predicates next to needsDays. openedWithoutDays is true when repeatType still equals openedType and the opened config has no days, whether the config is missing, its list is missing or its list is empty. followsStart and lacksDays then divide the empty-list case of the two types between them: the first is the legitimate rule, the second the unfinished choice. Exactly one of them holds whenever a weekly or monthly type has an empty s.days, so the callers cannot disagree about a state.

The obvious alternative is to preselect the start's day when the sheet opens. It would satisfy canConfirm, but it would also turn a rule without days into one with a fixed day merely because the user changed the time. For a monthly rule this can do harm: if the occurrence at hand falls on 28 February because the month is short, the preselection would write 28 into the rule. Keeping the empty list avoids deciding something that the user did not ask for.

endsBeforeFirstDate needs the same distinction. It returns false for an empty list today, on the grounds that there is no first date and canConfirm blocks the case anyway. Once canConfirm lets a rule without days through, that shortcut would allow an end date before the first occurrence. With the Friday example and an end date of 2025-06-19, the present function returns false, so the end-date error stays hidden while confirming is refused. The new one compares 2025-06-19 with 2025-06-20 and returns true, so the error shows and canConfirm refuses for a reason that the user can read.

firstDateForRepeat needs no change in behaviour. With an empty list it already passes no config to repeat::firstDueDate, which counts from ruleFrom with that day included, and a rule without days means the start's own day. The first date should therefore be ruleFrom itself. I only extend the comment there, because it speaks of types without days and does not say that a weekly rule can take the same path.

buildResult currently leaves repeatConfig unset when a weekly or monthly rule has no days. That is fine for a rule that had no config, but one stored with a config whose days are null or empty would come back without it. The meaning would be the same, yet the stored detail would change after a confirmation that did not touch it. I therefore return openedConfig when followsStart holds, which matches how the types without days are already treated.

Some sequences need a look. If the user opens a rule without days, taps a day and taps it again, the list is empty once more and the state equals the opened rule, so confirming is allowed. The same holds after switching to "daily" and back. If the rule was opened with days [1, 3] and both are deselected, openedWithoutDays is false and the block remains. Switching a weekly rule without days to "monthly" also remains blocked, since repeatType no longer equals openedType.

Tests should pin down both sides. A weekly and a monthly input without days should be confirmable straight after opening, with the same repeatConfig coming back for a missing config and for one with an empty list. An end date one day before the first date should make endsBeforeFirstDate true, and an end date on the first date should pass. The cases that must stay blocked are a weekly type chosen on a one-off task, deselected stored days, and a switch between the two types.

@@ -3,7 +3,9 @@
  * editable state, and each edit helper changes one part of it. endsBeforeFirstDate and canConfirm
  * judge the current state, and buildResult turns it back into a deadline plus an optional rule.
  * The sheet calls these after each click and then re-reads the state. Repeat deadlines come from
- * repeat::firstDueDate, counted from ruleFrom.
+ * repeat::firstDueDate, counted from ruleFrom. A weekly or monthly rule that was opened without
+ * days repeats on the day of its start and can be confirmed as it is; a newly chosen one needs at
+ * least one day.
  */
 #include "features/tasks/schedule_logic.h"
 
@@ -19,6 +21,25 @@
 // Only these two types carry a list of chosen days, so only they can be blocked for lack of days.
 bool needsDays(const QString& type) {
   return type == QLatin1String("weekly") || type == QLatin1String("monthly");
+}
+
+// True while the type is the one the sheet opened on and that rule named no days. A missing config,
+// a missing list and an empty list all mean the same: the start's own weekday or day of the month.
+bool openedWithoutDays(const ScheduleState& s) {
+  if (s.repeatType != s.openedType) return false;
+  return !s.openedConfig || !s.openedConfig->days || s.openedConfig->days->isEmpty();
+}
+
+// A weekly or monthly rule that is complete without days, because it was opened that way. Selecting
+// a day and deselecting it again, or switching the type and back, returns to this rule.
+bool followsStart(const ScheduleState& s) {
+  return needsDays(s.repeatType) && s.days.isEmpty() && openedWithoutDays(s);
+}
+
+// A weekly or monthly choice that still waits for its days: the type is new, or the days the rule
+// was opened with are all deselected.
+bool lacksDays(const ScheduleState& s) {
+  return needsDays(s.repeatType) && s.days.isEmpty() && !openedWithoutDays(s);
 }
 
 }  // namespace
@@ -88,15 +109,15 @@
 
 bool endsBeforeFirstDate(const ScheduleState& s) {
   if (s.isSubtask || s.mode == Mode::oneOff || s.endMode != EndMode::untilDate) return false;
-  // With no days there is no first date; canConfirm blocks this case itself, so the end-date error
-  // stays hidden.
-  if (needsDays(s.repeatType) && s.days.isEmpty()) return false;  // no first date yet
+  // While days are still to be chosen there is no first date; canConfirm blocks this case itself, so
+  // the end-date error stays hidden. A rule that follows its start has a first date and is checked.
+  if (lacksDays(s)) return false;  // no first date yet
   return s.endDate < firstDateForRepeat(s);
 }
 
 bool canConfirm(const ScheduleState& s) {
   if (s.isSubtask || s.mode == Mode::oneOff) return true;
-  if (needsDays(s.repeatType) && s.days.isEmpty()) return false;
+  if (lacksDays(s)) return false;
   if (s.endMode == EndMode::count && s.endCount < 1) return false;
   if (endsBeforeFirstDate(s)) return false;
   return true;
@@ -109,7 +130,8 @@
 
 QDate firstDateForRepeat(const ScheduleState& s) {
   std::optional<RepeatConfig> cfg;
-  // Types without days pass no config at all, not even the opened one.
+  // Types without days pass no config at all, not even the opened one. Neither does a weekly or
+  // monthly rule that follows its start: without days it first falls due on ruleFrom itself.
   if (needsDays(s.repeatType) && !s.days.isEmpty()) cfg = RepeatConfig{s.days, std::nullopt, std::nullopt};
   return repeat::firstDueDate(s.repeatType, cfg, s.ruleFrom);
 }
@@ -122,7 +144,10 @@
     return r;
   }
   r.repeatType = s.repeatType;
-  if (needsDays(s.repeatType)) {
+  if (followsStart(s)) {
+    // Returned as it was opened, so that confirming does not pin the rule to a day nobody chose.
+    r.repeatConfig = s.openedConfig;
+  } else if (needsDays(s.repeatType)) {
     if (!s.days.isEmpty()) r.repeatConfig = RepeatConfig{s.days, std::nullopt, std::nullopt};
   } else if (s.repeatType == s.openedType) {
     r.repeatConfig = s.openedConfig;
